The reader tests do not check the content print that a read returns with its outcome. A reader that lost the print, computed it from altered lines or returned one for a file it could not read would go unnoticed, although the print is what can tell that an option file has changed since it was read.

Please cover it: a successful read should return the print of exactly the bytes on the disk, whatever the line ends and for a large file too. A change of the same size should give another print, and a read that cannot open or finish the file should return none.

ReadOutcome carries a print member, an optional ContentPrint that option_reader.h describes as the print of the file's bytes as the read took them in, for a file read to its end. The tests for a missing file, for a directory in place of a file and for a failing read check the result and the messages, and two of them also check outcome.message. None of the three looks at print. A regression in that member therefore passes all of these checks.

The gap matters because the print is a statement about raw bytes, while the rest of the reader works with lines. A reader that hashes its lines after taking off the line ends, or that misses the last block of the file, still fills the scenario correctly. Checks on scenario values cannot expose such a mistake. Only a comparison with a print made independently from the same file can do that.

That independent print is already available. content_print in platform/file_stamp.h takes a native path and returns the size and hash of the file, and the header promises that ContentPrinter gives the same print for the same bytes, however the pieces split them. I can compare the reader's print directly with content_print of run.opt. I prefer this to writing an expected hash into the test, because a literal hash would tie the test to the hashing scheme, and that scheme is not the reader's concern.

The header reaches the test indirectly through option_reader.h. As the test now calls content_print and names ContentPrint itself, I include platform/file_stamp.h directly, in its alphabetical place before the state headers.

For successful reads, a parameterised test suits the need, since the check is the same and only the bytes behind the complete file differ. The cases are no addition at all, lines ended by LF, a line ended by CR CR LF, a last line without a line end, and 100001 blank lines. The second to fourth cases catch a print computed from lines whose ends were normalised. The last case makes the file larger than a reader's usual block, so it probably takes several pieces to read and would expose a reader that counts only some of them.

As an example, take the tail "notes" without a line end. The expected size is the length of the complete file's text plus 5. A reader that hashed each line with a CR LF behind it would report 7 more than the complete text, and the size check would fail. With "notes\r\r\n" the right figure is 8 more, so dropping the extra carriage return shows up as well. Today neither mistake would be noticed in the outcome. I check the size separately from the whole print because a wrong size explains a failure better than two unequal hashes do.

A second test covers the purpose of the print, which is to recognise that a file's content has changed. It reads the complete file, then writes it again with a Control Factor of 5 in place of 0. The text keeps its length, so the sizes are equal and only the hash can tell the two files apart. This expectation is safe: the header states that files differing in one word always differ in their hash, and a single changed digit lies within one word. The test then reads the file again and expects the print of the new bytes, together with "5" in stage2str, so a reader that kept the earlier print would fail.

For reads that do not succeed, the header's wording settles the expectation: only a file read to its end has a print. The absent file and the directory adir.opt both give ReadResult::not_opened, and /proc/self/mem gives ReadResult::failed because every read of it fails. In all three tests I expect outcome.print to hold no value. If the reader returned a print of zero bytes for the absent file, the present checks on the message and the result would still pass, whereas the new check fails. I place these checks in the existing tests, since the situations are already set up there and separate tests would only repeat the preparation.

I deliberately leave refused files out of these expectations. Whether a refused file counts as read to its end probably depends on the reason for the refusal, and the header's comment does not spell that out for each reason. Fixing it in a test would turn a guess into a rule, so that should be decided in the reader first.

The existing checks stay as they are, and the program itself needs no change. Before comparing, the new tests use ASSERT_TRUE on print.has_value(), because the lines after it dereference the optional and must not run when it is empty. The parameter struct follows the form of the other case structs, with a name that becomes the test's suffix, so a failure shows directly which kind of bytes the print got wrong.

@@ -16,6 +16,7 @@
 
 #include <functional>
 
+#include "platform/file_stamp.h"
 #include "state/edited_values.h"
 #include "state/option_files.h"
 #include "state/packets.h"
@@ -921,6 +922,8 @@
   EXPECT_THAT(host.message_texts(), ElementsAre(text));
   EXPECT_EQ(outcome.result, ReadResult::not_opened);
   EXPECT_EQ(outcome.message, text);
+  // No bytes were taken in, so there is no print, not even the one of the read before.
+  EXPECT_FALSE(outcome.print.has_value());
   EXPECT_EQ(s.opt_file, "Absent.OPT");
   EXPECT_EQ(s.title1str, "kept");
   // What the last read found still holds: a save keeps writing its packets.
@@ -937,6 +940,7 @@
   outcome = read_option_file(sv);
   EXPECT_THAT(host.message_texts(), ElementsAre("Read options error Path/File access error75"));
   EXPECT_EQ(outcome.result, ReadResult::not_opened);
+  EXPECT_FALSE(outcome.print.has_value());
 }
 
 TEST_F(ReaderTest, ReadFailureStopsTheRead) {
@@ -948,6 +952,8 @@
   // broke off.
   EXPECT_EQ(outcome.result, ReadResult::failed);
   EXPECT_EQ(outcome.message, "Read options error Device I/O error57");
+  // Only a file read to its end has a print.
+  EXPECT_FALSE(outcome.print.has_value());
 }
 
 TEST_F(ReaderTest, ProgramStylePathIsResolvedWithoutRegardToCase) {
@@ -978,5 +984,48 @@
   EXPECT_EQ(s.stage2str, "25");
 }
 
+// ------------------------------------------------- print of the bytes read
+
+struct PrintCase {
+  const char* name;
+  std::string tail;  // put behind the complete file, with its own line ends
+};
+
+class PrintOfARead : public ReaderTest, public ::testing::WithParamInterface<PrintCase> {};
+
+// The print is one of the file's bytes and not of the lines made from them, so it has to agree
+// with the print taken from the file itself.
+TEST_P(PrintOfARead, IsThatOfTheFileOnTheDisk) {
+  const std::string text = OptionFile().text() + GetParam().tail;
+  read(text);
+  EXPECT_EQ(outcome.result, ReadResult::read);
+  ASSERT_TRUE(outcome.print.has_value());
+  EXPECT_TRUE(outcome.print->readable);
+  EXPECT_EQ(outcome.print->size, static_cast<long long>(text.size()));
+  EXPECT_EQ(*outcome.print, content_print(dir.file("run.opt")));
+}
+
+// The blank lines of the last case make the file too large for one block of a usual size.
+INSTANTIATE_TEST_SUITE_P(Reader, PrintOfARead,
+                         ::testing::Values(PrintCase{"CompleteFile", ""},
+                                           PrintCase{"LfLines", "a\nb\n"},
+                                           PrintCase{"CrCrLf", "notes\r\r\n"},
+                                           PrintCase{"NoEndOnTheLastLine", "notes"},
+                                           PrintCase{"LargeFile", std::string(100001, '\n')}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReaderTest, ThePrintTellsAChangeThatKeepsTheSize) {
+  read(OptionFile());
+  ASSERT_TRUE(outcome.print.has_value());
+  const ContentPrint first = *outcome.print;
+  // One digit differs from the complete file, so only the hash can tell the two apart.
+  read(OptionFile().set("/STAGE II/", {"Control Factor     : 5"}));
+  EXPECT_EQ(s.stage2str, "5");
+  ASSERT_TRUE(outcome.print.has_value());
+  EXPECT_EQ(outcome.print->size, first.size);
+  EXPECT_NE(outcome.print->hash, first.hash);
+  EXPECT_EQ(*outcome.print, content_print(dir.file("run.opt")));
+}
+
 }  // namespace
 }  // namespace cv
